The pop-up menu tests promise to compare the shown menu with ItemList, but the comparison is thin. After a deletion by action or link they look at the captions alone, so a stale or misplaced list entry could pass there. Nothing tests insertion after a deletion, use of a menu after clearing, or choosing an inserted item. Extend the tests to cover those cases, and to confirm that both sides hold the same items in the same order, with a separator present too. ItemChosen hands out items, so a mismatch could run the wrong action. Existing checks must stay.

TSkPopMenu keeps its items in two places: the actions of the QMenu, which the user sees, and ItemList, which the class declares as the items in menu order. Every operation that changes the menu has to change both. If one side drifts, an index means one item to the program and another to the user, and nothing on screen gives that away. This is the main thing that can go wrong in such a class, so the tests should press on it hardest.

The opening comment says that the helpers read the menu from both sides so that each test can check the order. The insertion test does this at its end, where captions gives a to e. The deletion test does not. After DeleteByAction it compares captions with One and Three, and after the link deletions it compares captions with One, but at neither point does it look at the Action strings in ItemList.

An example makes the gap concrete. Suppose DeleteByAction freed Two and took it out of the QMenu, but left its entry in ItemList. The result of the call would still be 1, the guarded pointer second would still be null, and captions would still give One and Three. All the checks at that point would pass. The count of 0 near the end of the test would probably catch the fault, but only after further deletions, far from the call that caused it.

With itemActions compared at the same point, the expected value is Run*One, Run*Three, and a leftover entry makes that list three long. The failure then names the step that broke. The same holds after the link deletions, where the expected list is Run*One alone, and after the two out-of-range calls, DeleteItem(3) and DeleteItem(-1). There a count of 3 says only that nothing vanished, not that the three items still stand in their original order.

Comparing two lists of strings still leaves one thing open. Captions come from one side and Action strings from the other, so two matching lists do not prove that both sides hold the same objects. I therefore want a helper, inStep, that walks the shown actions and asks at each position whether ItemAt returns that very pointer. TSkItem derives from QAction, so the pointers compare directly without a cast.

I make inStep return testing::AssertionResult rather than put EXPECT calls inside a void helper. With EXPECT_TRUE(inStep(menu)) in the test, the reported line is the line of the step that failed, which matters when one test calls it three times. The result also carries a message, either the index and caption where the two sides part, or the number of items shown against the number listed.

Separators need a decision. QMenu returns them from actions(), but addSeparator is a QMenu function that knows nothing of ItemList, so a strict position-by-position match would fail on a healthy menu. inStep passes over them. In the clearing test the menu holds item a and one separator before ClearItems. The walk counts one item, ItemCount is 1, and the result is success. Checking at that point also keeps the skipping branch in use.

The walk alone would miss surplus entries at the end of ItemList, because it stops when the shown actions run out. That is why inStep compares its final index with ItemCount afterwards. The opposite case, more shown items than listed ones, fails inside the loop, since ItemAt returns null outside the list and null never equals a shown action. An empty menu passes with 0 on both sides.

Insertion and deletion are so far tested apart, yet an index only has meaning against the current contents. A new test mixes them. Items a, b and c are appended and index 0 is deleted, which leaves B, C. Inserting d at 1 gives B, D, C. Deleting C by action leaves B, D, and inserting e at 2 and f at 0 gives F, B, D, E. The insertion at 2 is the boundary case, because the index then equals the item count, whereas 99 lies far past the end.

For the deletion in that sequence I check only that DeleteByAction does not return -1. The existing checks use -1 for an action that no item has, so any other value means that something was found. The number is probably the index of the item, but the successful calls in the deletion test return 1 in places where a count of deleted items would also be 1. I would rather not fix a meaning here that rests on my inference, and the order of what remains is the stronger check anyway.

ClearItems deserves a step beyond emptiness. The clearing test ends once ItemCount is 0, actions() is empty and ItemAt gives null. The class is also meant for histories that are rebuilt each time the menu pops up, so filling a cleared menu again is ordinary use. Adding b with action y must put that item at index 0 and leave b and y as the only caption and action. A stale entry hidden from the earlier checks would push it away from there.

The itemChosen test triggers one item made by AddItem and expects chosen to hold second. An item from InsertItem has to report too, since the signal is declared for any chosen item, and the two functions may well set up their items separately. I insert one at index 1, clear chosen and trigger every shown action in turn. The result must be the item at index 0, then inserted, then second. This ties what the user picks to what the list holds, and a doubled or lost signal changes the length.

Everything stays within the tests, and the existing checks remain beside the new ones. I considered turning the cases into a fixture with a common three-item menu, but the tests start from different contents, and the short setup in each makes the expected order easy to follow. The opening comment needs a sentence on inStep, because it describes the helpers and would otherwise leave out the strictest of them. The new expectations should still be run against the class, above all the signal from an inserted item.

@@ -2,8 +2,9 @@
  * Exercises TSkPopMenu on its own, without a loader: adding and inserting items, deleting them by
  * index, action or link, clearing, and the itemChosen signal. The helpers read the menu from both
  * sides, captions from the QMenu's actions and Action strings from ItemList, so each test can
- * check that the shown menu and the item list keep the same order. AddItem takes caption, action
- * and key, while InsertItem takes index, caption, key and action.
+ * check that the shown menu and the item list keep the same order. inStep is stricter: it asks that
+ * both sides hold the very same item objects. AddItem takes caption, action and key, while
+ * InsertItem takes index, caption, key and action.
  */
 #include "interpreter/SkPopMenu.h"
 
@@ -24,6 +25,24 @@
     // the comparison.
     for (const auto &item : menu.ItemList) texts << (item ? item->Action : QStringLiteral("<gone>"));
     return texts;
+}
+
+// Succeeds when the shown items and ItemList are the same objects in the same order. Separators are
+// actions of the QMenu only, so they are passed over.
+testing::AssertionResult inStep(const TSkPopMenu &menu) {
+    int index = 0;
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        if (menu.ItemAt(index) != action) {
+            return testing::AssertionFailure() << "ItemList[" << index << "] is not the shown item \""
+                                               << action->text().toStdString() << "\"";
+        }
+        ++index;
+    }
+    if (index != menu.ItemCount()) {
+        return testing::AssertionFailure() << index << " items shown, " << menu.ItemCount() << " listed";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PopMenu, AddItemShortensCaptionAndReadsTheShortcut) {
@@ -61,6 +80,32 @@
     menu.InsertItem(99, QStringLiteral("e"), {}, QStringLiteral("E"));
     EXPECT_EQ(itemActions(menu), (QStringList{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(captions(menu), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(inStep(menu));
+}
+
+// Each index counts in the menu as it stands at that call. Traced: [a,b,c] without index 0 gives
+// [b,c]; d at 1 gives [b,d,c]; without C it is [b,d]; e at 2 gives [b,d,e]; f at 0 gives [f,b,d,e].
+TEST(PopMenu, InsertingBetweenDeletionsKeepsMenuAndListInStep) {
+    TSkPopMenu menu;
+    for (const char *name : {"a", "b", "c"}) {
+        const QString caption = QString::fromLatin1(name);
+        menu.AddItem(caption, caption.toUpper(), {});
+    }
+    menu.DeleteItem(0);
+    EXPECT_EQ(itemActions(menu), (QStringList{"B", "C"}));
+    EXPECT_TRUE(inStep(menu));
+
+    menu.InsertItem(1, QStringLiteral("d"), {}, QStringLiteral("D"));
+    EXPECT_EQ(itemActions(menu), (QStringList{"B", "D", "C"}));
+    EXPECT_TRUE(inStep(menu));
+
+    EXPECT_NE(menu.DeleteByAction(QStringLiteral("C")), -1);
+    // An index equal to the item count is the first one past the end.
+    menu.InsertItem(2, QStringLiteral("e"), {}, QStringLiteral("E"));
+    menu.InsertItem(0, QStringLiteral("f"), {}, QStringLiteral("F"));
+    EXPECT_EQ(itemActions(menu), (QStringList{"F", "B", "D", "E"}));
+    EXPECT_EQ(captions(menu), (QStringList{"f", "b", "d", "e"}));
+    EXPECT_TRUE(inStep(menu));
 }
 
 // Each item also gets a Link so it can be found by link. Indexes 3 and -1 are out of range for
@@ -76,12 +121,17 @@
     menu.DeleteItem(3);   // out of range: nothing
     menu.DeleteItem(-1);
     EXPECT_EQ(menu.ItemCount(), 3);
+    EXPECT_EQ(captions(menu), (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(itemActions(menu), (QStringList{"Run*One", "Run*Two", "Run*Three"}));
+    EXPECT_TRUE(inStep(menu));
 
     // "run*TWO" matches "Run*Two", so actions are compared without regard to case. The guarded
     // pointer going null shows the item is freed, not just unlisted.
     EXPECT_EQ(menu.DeleteByAction(QStringLiteral("run*TWO")), 1);
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(captions(menu), (QStringList{"One", "Three"}));
+    EXPECT_EQ(itemActions(menu), (QStringList{"Run*One", "Run*Three"}));
+    EXPECT_TRUE(inStep(menu));
 
     // Links also match regardless of case. Deleting a second time finds nothing and returns -1, as
     // does an action no item has.
@@ -89,6 +139,8 @@
     EXPECT_EQ(menu.DeleteByLink(QStringLiteral("pages\\three.htm")), -1);
     EXPECT_EQ(menu.DeleteByAction(QStringLiteral("nothing")), -1);
     EXPECT_EQ(captions(menu), (QStringList{"One"}));
+    EXPECT_EQ(itemActions(menu), (QStringList{"Run*One"}));
+    EXPECT_TRUE(inStep(menu));
 
     menu.DeleteItem(0);
     EXPECT_EQ(menu.ItemCount(), 0);
@@ -102,6 +154,7 @@
     // The separator is a QMenu action but not a list item, and ClearItems removes it too:
     // afterwards actions() is empty.
     menu.addSeparator();
+    EXPECT_TRUE(inStep(menu));
     menu.ClearItems();
     EXPECT_TRUE(item.isNull());
     EXPECT_EQ(menu.ItemCount(), 0);
@@ -110,6 +163,13 @@
     // negative ones.
     EXPECT_EQ(menu.ItemAt(0), nullptr);
     EXPECT_EQ(menu.ItemAt(-1), nullptr);
+
+    // A cleared menu can be filled again, and the new item comes first on both sides.
+    TSkItem *fresh = menu.AddItem(QStringLiteral("b"), QStringLiteral("y"), {});
+    EXPECT_EQ(menu.ItemAt(0), fresh);
+    EXPECT_EQ(captions(menu), (QStringList{"b"}));
+    EXPECT_EQ(itemActions(menu), (QStringList{"y"}));
+    EXPECT_TRUE(inStep(menu));
 }
 
 // Triggering the second item emits itemChosen once, carrying that very item.
@@ -121,6 +181,14 @@
     QObject::connect(&menu, &TSkPopMenu::itemChosen, [&](TSkItem *item) { chosen << item; });
     second->trigger();
     EXPECT_EQ(chosen, QList<TSkItem *>{second});
+
+    // An inserted item reports itself as well. Triggering the shown actions from top to bottom must
+    // give the listed items in list order, each once.
+    TSkItem *inserted = menu.InsertItem(1, QStringLiteral("c"), {}, QStringLiteral("third"));
+    EXPECT_TRUE(inStep(menu));
+    chosen.clear();
+    for (QAction *action : menu.actions()) action->trigger();
+    EXPECT_EQ(chosen, (QList<TSkItem *>{menu.ItemAt(0), inserted, second}));
 }
 
 }  // namespace
